When the next calibration date is unset or is not a real date, such as February 30, parts of the calibration record misbehave. The notice's first line still announces it as the scheduled date. "Do not show again" can switch off both reminders, although no days were counted. After a check with an unset date, or with both reminders off, the remaining days keep their previous value. The notice should say that the date is unset or incorrect, such a date should leave the switches alone, and each check should refresh the remaining days, giving 0 without a usable date.

The next calibration date is held as three plain integers, and the settings file can be edited by hand, so the record can hold something that is not a date at all. There are two forms of this. A missing key reads as 0, which counts as unset, and a typed value can form a date that no calendar has, such as month 13 or February 30. `DueMoment` already recognises both forms and returns an invalid `QDateTime`. The code that relies on the date does not treat that result consistently.

The first weak point is `IsNoticeDue`. It returns false straight away when any part of the date is 0, and it does so without touching `m_nRemainingDays`. It also returns false when both reminder switches are off, again before the count is set. Only the later branch for an invalid `DueMoment` resets the count to 0. The class documents that the check sets `m_nRemainingDays` and that an unset date gives 0 days, so the two early returns do not keep that promise.

A concrete case shows the stale value. Suppose one check leaves `m_nRemainingDays` at 45, and `m_nNextDay` then becomes 0 in the same record. The present check returns false and the count stays at 45, a number that belongs to a date the record no longer holds. With the new order, `DueMoment` is evaluated first, it is invalid, and the count becomes 0 before the function returns false.

The case with both switches off is similar. Take a due date of 2025-06-11 and a check at 08:00 on 2025-06-01. The difference is 9 days and 16 hours, which `DaysUntil` cuts to 9, so the count should be 10. At present a fresh record keeps its initial 0, which would mean that the date has just passed. Under the new lines the count is 10 and the answer is still false, because the switches decide whether a notice is due and not how many days remain.

Moving the count ahead of the switches also makes the separate test for zero parts unnecessary in `IsNoticeDue`. A year of 0 fails the lower bound of 1, and `QDate::isValid` rejects a month or day of 0, so `DueMoment` is invalid in each of those cases. I prefer this to writing `m_nRemainingDays = 0` in front of every early return. That would repeat the assignment, and it would still give a wrong count for a good date whose reminders are off.

The second weak point is `ApplyDoNotShowAgain`, which compares each period with the remaining days. For an unusable date those days are 0, and 0 is also the genuine count for the day after the due date, so the function cannot tell the two apart by the number. With February 30 stored and periods of 30 and 60, both 30 >= 0 and 60 >= 0 hold, and both reminders are switched off. `SetNotice1` and `SetNotice2` change the file as well as the record, so the reminders would stay silent even after the operator corrects the date.

I therefore let `ApplyDoNotShowAgain` return early when `DueMoment()` is invalid. A special count such as -1 for "no date" is the obvious alternative, but it does not work here: negative counts are real values for a date that passed some days ago, and the documented result for an unusable date is 0. Asking `DueMoment` directly uses the same condition that `IsNoticeDue` uses to set 0, so the two functions agree. For a usable date the comparisons run exactly as they do today.

The third weak point is the text. `NoticeTexts` puts the three integers into the sentence about the scheduled date without looking at them, so an unset date produces 校正予定日は0年0月0日です。 and February 30 is announced like any other day. The startup path opens the dialog only when the check says yes, so an operator probably does not meet this there. The screenshot program, however, calls `IsNoticeDue` without using its result, and the dialog takes whatever `NoticeTexts` returns.

I want two different sentences for the two forms. When a part is 0 there is nothing useful to quote, so the line says that the date is unset. When the parts are nonzero but form no date, the line repeats them and says that they are not a correct date, because the operator then knows what to look for in the settings. For 2025, 2 and 30 this gives 校正予定日の設定(2025年2月30日)は正しい日付ではありません。 A usable date keeps its present sentence, with the same translation key, so an existing translation still applies.

The sentence needs to know whether the parts form a date, and that test currently sits inside `DueMoment`. I move it into a small helper, `IsCalendarDate`, in the unnamed namespace, and both `DueMoment` and the new `NextDateLine` call it. I could pass `due.isValid()` to the text instead, but that also depends on whether local midnight exists on that day. In a time zone whose clocks jump at midnight, a real date could then be called incorrect. The year limits of 1 and 9999 move unchanged, so `DueMoment` returns what it returns now for every input.

The overdue line needs no change, since it already requires `due.isValid()`. The comment at the top of the file describes how the check and `ApplyDoNotShowAgain` depend on each other, so it should also state what happens without a usable date. Everything fits behind the existing signatures, and the startup code, the dialog and the settings screen can keep their calls as they are.

Tests should pin the count after a check that follows an earlier successful one: 0 when the date becomes unset, and the real number when both switches are off. Another test should store February 30, run the check, call `ApplyDoNotShowAgain`, and expect both switches to remain on. A date that passed yesterday should sit beside it, because its count is also 0 and the switches must still go off there. For the text, one case each for a zero part, an impossible date and a normal date covers the three sentences.

@@ -3,7 +3,9 @@
  * settings file's property section, and decides whether a reminder is due. Load fills the record.
  * IsNoticeDue sets m_nRemainingDays, and ApplyDoNotShowAgain compares the periods against that
  * value, so it must follow a check. NoticeTexts builds the notice from the record plus the
- * machine-type and contact entries of the settings file.
+ * machine-type and contact entries of the settings file. A next date that is unset or not on the
+ * calendar counts as 0 remaining days, never turns a reminder off, and is reported as such in the
+ * notice's first line.
  */
 #include "config/CalibrationSetting.h"
 
@@ -39,6 +41,27 @@
     // Seconds are divided by 86400 with truncation: due in 36 hours gives 1, in 12 hours gives 0,
     // 12 hours past gives 0 and 36 hours past gives -1.
     return now.secsTo(due) / kSecondsPerDay;
+}
+
+// This rejects years outside 1..9999 as well as dates that do not exist, such as month 13 or
+// February 30. A zero part, which is what a missing key reads as, is rejected too.
+bool IsCalendarDate(int nYear, int nMonth, int nDay) {
+    return nYear >= 1 && nYear <= 9999 && QDate::isValid(nYear, nMonth, nDay);
+}
+
+// The notice's sentence about the next calibration date.
+QString NextDateLine(int nYear, int nMonth, int nDay) {
+    // Any zero part counts as unset; there is no date worth quoting then.
+    if (nYear == 0 || nMonth == 0 || nDay == 0)
+        return QCoreApplication::translate("CalibrationSetting", "校正予定日は未設定です。");
+    // Parts that form no calendar date are quoted as stored, so the operator can find the entry
+    // to correct.
+    const QString strPattern =
+        IsCalendarDate(nYear, nMonth, nDay)
+            ? QCoreApplication::translate("CalibrationSetting", "校正予定日は%1年%2月%3日です。")
+            : QCoreApplication::translate("CalibrationSetting",
+                                          "校正予定日の設定(%1年%2月%3日)は正しい日付ではありません。");
+    return strPattern.arg(nYear).arg(nMonth).arg(nDay);
 }
 
 QString ModelNameOrUnset(int nPosition) {
@@ -102,16 +125,21 @@
 }
 
 QDateTime CCalibrationSetting::DueMoment() const {
-    // This rejects years outside 1..9999 as well as dates that do not exist, such as month 13 or
-    // February 30.
-    if (m_nNextYear < 1 || m_nNextYear > 9999 || !QDate::isValid(m_nNextYear, m_nNextMonth, m_nNextDay))
-        return QDateTime();
+    if (!IsCalendarDate(m_nNextYear, m_nNextMonth, m_nNextDay)) return QDateTime();
     return QDateTime(QDate(m_nNextYear, m_nNextMonth, m_nNextDay), QTime(0, 0), Qt::LocalTime);
 }
 
 bool CCalibrationSetting::IsNoticeDue(const QDateTime& now) {
-    // Any zero part counts as unset, which is what a missing key reads as.
-    if (m_nNextYear == 0 || m_nNextMonth == 0 || m_nNextDay == 0) return false;
+    // The remaining days are set before the switches are looked at, so the value of an earlier
+    // check never survives this one. A next date that is unset or not on the calendar gives 0.
+    const QDateTime due = DueMoment();
+    if (!due.isValid()) {
+        m_nRemainingDays = 0;
+        return false;
+    }
+    // Years are limited to 1..9999, so the day count fits an int.
+    m_nRemainingDays = int(DaysUntil(due, now) + 1);
+
     int nThreshold = 0;
     // With both reminders on, the larger period decides; periods of 30 and 60 give a notice from
     // 60 days out.
@@ -123,17 +151,13 @@
         nThreshold = m_nDays2;
     else
         return false;
-    const QDateTime due = DueMoment();
-    if (!due.isValid()) {
-        m_nRemainingDays = 0;
-        return false;
-    }
-    // Years are limited to 1..9999, so the day count fits an int.
-    m_nRemainingDays = int(DaysUntil(due, now) + 1);
     return m_nRemainingDays <= nThreshold;
 }
 
 void CCalibrationSetting::ApplyDoNotShowAgain() {
+    // Without a usable next date the remaining days are 0 only for want of a count. Every period
+    // reaches 0, so comparing would turn both reminders off for good.
+    if (!DueMoment().isValid()) return;
     // Each reminder is turned off only if its period reaches the remaining days. With 45 days left
     // and periods 30 and 60, only reminder 2 is turned off; reminder 1 still fires once 30 or
     // fewer days remain.
@@ -143,10 +167,7 @@
 
 CALIBRATION_NOTICE_TEXTS CCalibrationSetting::NoticeTexts(const QDateTime& now) const {
     CALIBRATION_NOTICE_TEXTS texts;
-    texts.m_strFirstLine = QCoreApplication::translate("CalibrationSetting", "校正予定日は%1年%2月%3日です。")
-                               .arg(m_nNextYear)
-                               .arg(m_nNextMonth)
-                               .arg(m_nNextDay);
+    texts.m_strFirstLine = NextDateLine(m_nNextYear, m_nNextMonth, m_nNextDay);
 
     const QDateTime due = DueMoment();
     // The overdue line appears only once a full day has passed since midnight of the due date,
